A staged load can hand out a member as an open device. On request it can also leave a large stored member inside its archive instead of copying it to the staging folder. The held-member checks compare contents through Bytes but never open a member for reading, so a wrong offset, a stray copy or a swallowed read error would go unnoticed. Please cover opening held, staged, absent and left-in-place members. Include small and large archives, a compressed member that was picked to stay, and an archive that is cut short or deleted.

TStagedLoad offers three ways to reach a member: its path in the staging folder, Bytes, and Open, which returns a QIODevice. The held-member test compares contents through Bytes and checks presence through Has, and it never calls Open. Open is also the documented way to read a member that TStageOptions::inPlace leaves inside its archive. That makes it the access path with the most behind it and the least checked, so I want tests that pin it down.

A member left in place is remembered as an archive path, an offset and a size, and Open later turns those into a device. Several things can go wrong there without any error. The offset can be slightly off, the size can take in a neighbouring member, or the member can be copied after all, which defeats the purpose. A comparison of the bytes catches the first two, and a listing of the staging folder catches the third.

The cheapest gap to close is in the held-member test, because its stage already contains every ordinary kind of member. I.INF and T.MB are held, T.DB is staged, and NONE.LST is absent. After the existing Bytes checks I ask Open for the same names. Nothing new has to be packed for this, and the two ways of reading are compared against the same expected values.

For example, Bytes("I.INF") has to give "second" there, and Bytes("1/I.INF") followed by Bytes("T.MB") has to give "firstblob". The present lines stop at that. With the new lines, reading the devices to their end must give the same two values. For NONE.LST the two calls differ: Bytes raises EInOutError, whereas Open is documented to return nullptr, so I check for nullptr and not for an exception.

To keep these checks short I want a helper, OpenedBytes, that opens a member, reads the device to its end and lets it go. When Open returns nullptr, the helper answers a marker text, much as ErrorOf does when no error comes. An unexpected nullptr then shows up as a failed comparison and does not crash the test run. Releasing the device at once also matters for the case that shortens and deletes the archive, because an open handle could block that on some platforms.

The main new test packs I.INF, T.DB and T.MB without compression and picks T.DB to stay. I put T.DB between the other two on purpose. If the offset were one byte too low, the device would begin with the "t" that ends "first", and if the range ran one byte too far, it would end with the "b" of "blob". With T.DB at the end of the archive, an overrun might simply stop at the end of the file and hide the mistake.

For the large archive, the listing has to show I.INF and T.MB but no T.DB. MoveOver has to answer false for T.DB, since there is no staged file to rename. The same archive is unpacked a second time into subfolder "1" with T.MB held. This shows that a member left in place is found under its path in the stage, "1/T.DB", and that held and inPlace work together in one call.

The small archive needs more care. The option speaks of members stored as they are in a large archive, so a small one probably just writes T.DB to the folder, but a caller should not depend on that. I therefore check the folder contents and MoveOver only for the large table. For both sizes I check that Open gives the right bytes, because that is what a caller needs whichever way the archive is read.

Compression is the other limit on this option. A compressed member cannot be read straight out of the archive, so it has to be expanded even when the predicate picks it. I test this with a predicate that accepts every name. S.LST consists of 3000 equal characters and is packed compressed, while T.DB is listed in storedAsIs. S.LST must then be a file in the stage with its full 3000 bytes, and both members must be readable through Open.

Leaving a member in place also means that the archive has to survive until the member is read. Open is documented to raise EInOutError when the archive cannot be read. I unpack an archive whose last member is T.DB and then shorten the file by a single byte. The recorded range now reaches one byte past the end of the file, so Open has to raise an error and not return a device with a short table. Deleting the archive has to raise as well.

I.INF was copied in that same stage, so it must still read "first" after the archive is shortened and after it is deleted. That separates the two kinds of member: only the one left behind depends on the archive. I compare the error only with the "<no error>" marker, because the interface promises the exception type for Open but not its text.

The shortened archive also serves a second stage that tries to unpack it afresh. Its last member no longer ends with the file, so the layout check must reject it, and Unpack must report FileDamagedText for that archive. After that failure the folder must be empty and Open("T.DB") must return nullptr. A failed Unpack must not leave behind a record of a member that it never accepted.

All of this needs the 5 MiB member, and the loop that fills it already stands in three tests. A fourth, fifth and sixth copy would be hard to justify, so I move the loop into a function, LargeMember, and let the three existing tests call it. The formula stays the same: the byte at index 0 is 0, and the one at index 1 is 7919 >> 5, which is 247 as an unsigned value. Those tests therefore keep packing the same data, and their checks stay as they are.

I considered checking Has and Bytes for a member left in place too. The header describes both in terms of held and staged members only, so a firm expectation would settle a question that the interface merely implies, and I leave it out. I also include QIODevice and memory directly, because the helper now uses both and should not depend on what other headers happen to bring in.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,30 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Five MiB, enough for the block by block path; the array starts uninitialized, so a fixed
+// formula sets every byte.
+QByteArray LargeMember()
+{
+    QByteArray bytes(5 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919) >> 5);
+    return bytes;
+}
+
+// What the device of a member gives from its start to its end, or a marker text when there is no
+// device. The device is closed again on return.
+QByteArray OpenedBytes(const TStagedLoad& stage, const QString& member)
+{
+    const std::unique_ptr<QIODevice> device = stage.Open(member);
+    return device ? device->readAll() : QByteArray("<no device>");
+}
+
+// Picks the member that the tests leave in its archive.
+bool IsTable(const QString& name)
+{
+    return name == "T.DB";
 }
 
 } // namespace
@@ -134,12 +160,7 @@
     // Small archives are read whole, large ones block by block; a member
     // that replaces a longer one of an earlier archive keeps no tail of it.
     TempFolder dir;
-    // Five MiB, enough for the block by block path; the array starts uninitialized, so a fixed
-    // formula sets every byte.
-    QByteArray large(5 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char((i * 7919) >> 5);
-    for (const QByteArray& big : {QByteArray(3000, 'x'), large}) {
+    for (const QByteArray& big : {QByteArray(3000, 'x'), LargeMember()}) {
         WriteAll(dir.File("A.LST"), "a long first text");
         WriteAll(dir.File("B.DB"), big);
         // Only the small case is compressed (3000 < 10000); the large member is stored as it is,
@@ -175,10 +196,7 @@
     // The bytes are kept in memory because each pack call erases T.TRE along with the other
     // sources.
     const QByteArray tree = ReadAll(dir.File("T.TRE"));
-    QByteArray large(5 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char((i * 7919) >> 5);
-    for (const QByteArray& side : {QByteArray("side"), large}) {
+    for (const QByteArray& side : {QByteArray("side"), LargeMember()}) {
         // Builds X.STR anew from the given tree bytes. A null array, unlike an empty one, means
         // that the archive has no T.TRE at all.
         const auto pack = [&](const QByteArray& treeBytes) {
@@ -223,10 +241,7 @@
     // staged; in a subfolder by their path there; a later archive's member
     // takes the place of an earlier one's.
     TempFolder dir;
-    QByteArray large(5 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < large.size(); ++i)
-        large[i] = char((i * 7919) >> 5);
-    for (const QByteArray& table : {QByteArray("rows"), large}) {
+    for (const QByteArray& table : {QByteArray("rows"), LargeMember()}) {
         WriteAll(dir.File("I.INF"), "first");
         WriteAll(dir.File("T.DB"), table);
         WriteAll(dir.File("T.MB"), "blob");
@@ -253,9 +268,92 @@
         // member of that name.
         EXPECT_EQ(stage.Bytes("1/I.INF") + stage.Bytes("T.MB"), "firstblob");
         EXPECT_TRUE(stage.Bytes("T.DB") == table);
+        // Open gives the same bytes, held or staged, and no device for an absent name.
+        EXPECT_EQ(OpenedBytes(stage, "I.INF"), "second");
+        EXPECT_EQ(OpenedBytes(stage, "1/I.INF") + OpenedBytes(stage, "T.MB"), "firstblob");
+        EXPECT_TRUE(OpenedBytes(stage, "T.DB") == table) << table.size();
+        EXPECT_TRUE(stage.Open("NONE.LST") == nullptr);
         EXPECT_FALSE(stage.MoveOver("I.INF", dir.File("I.INF"))) << "a held member has no file to move";
         // For a name neither held nor staged, Bytes throws where Has just answers false.
         EXPECT_NE(ErrorOf([&] { (void)stage.Bytes("NONE.LST"); }), "<no error>");
     }
     EXPECT_EQ(Listing(dir.Path()), QStringList({"C.CAT", "D.CAT"}));
 }
+
+TEST(StagedLoad, MembersLeftInPlaceAreReadFromTheArchive)
+{
+    // A picked member of a large archive is not copied, and Open reads it
+    // where it lies; in a subfolder by its path there. Open answers for a
+    // small archive too, however that one is read.
+    TempFolder dir;
+    for (const QByteArray& table : {QByteArray("rows"), LargeMember()}) {
+        // T.DB lies between two others, so that a wrong offset or size would bring in bytes of a
+        // neighbour.
+        WriteAll(dir.File("I.INF"), "first");
+        WriteAll(dir.File("T.DB"), table);
+        WriteAll(dir.File("T.MB"), "blob");
+        ASSERT_TRUE(PackArchive({dir.File("I.INF"), dir.File("T.DB"), dir.File("T.MB")}, dir.File("C.CAT"),
+                                {.eraseSources = true}));
+
+        TStagedLoad stage(dir.Path(), "DD");
+        stage.Unpack(dir.File("C.CAT"), {.inPlace = IsTable});
+        stage.Unpack(dir.File("C.CAT"), {.subfolder = "1", .held = QStringList{"T.MB"}, .inPlace = IsTable});
+        if (table.size() > 10000) {
+            EXPECT_EQ(Listing(stage.Folder()), QStringList({"1", "I.INF", "T.MB"}));
+            EXPECT_EQ(Listing(stage.Path("1")), QStringList({"I.INF"}));
+            EXPECT_FALSE(stage.MoveOver("T.DB", dir.File("T.DB"))) << "there is no staged file to move";
+        }
+        EXPECT_TRUE(OpenedBytes(stage, "T.DB") == table) << table.size();
+        EXPECT_TRUE(OpenedBytes(stage, "1/T.DB") == table) << table.size();
+        EXPECT_EQ(OpenedBytes(stage, "I.INF") + OpenedBytes(stage, "1/T.MB"), "firstblob");
+    }
+    EXPECT_EQ(Listing(dir.Path()), QStringList({"C.CAT"}));
+}
+
+TEST(StagedLoad, ACompressedMemberIsExpandedEvenWhenPicked)
+{
+    // Only members stored as they are can be read where they lie.
+    TempFolder dir;
+    const QByteArray list(3000, 'x');
+    const QByteArray table = LargeMember();
+    WriteAll(dir.File("S.LST"), list);
+    WriteAll(dir.File("T.DB"), table);
+    ASSERT_TRUE(PackArchive({dir.File("S.LST"), dir.File("T.DB")}, dir.File("X.STR"),
+                            {.compress = true, .storedAsIs = QStringList{dir.File("T.DB")}, .eraseSources = true}));
+
+    TStagedLoad stage(dir.Path(), "STR");
+    stage.Unpack(dir.File("X.STR"), {.inPlace = [](const QString&) { return true; }});
+    EXPECT_TRUE(ReadAll(stage.Path("S.LST")) == list);
+    EXPECT_TRUE(OpenedBytes(stage, "S.LST") == list);
+    EXPECT_TRUE(OpenedBytes(stage, "T.DB") == table);
+}
+
+TEST(StagedLoad, AMemberLeftInPlaceNeedsItsArchive)
+{
+    TempFolder dir;
+    const QString archive = dir.File("C.CAT");
+    WriteAll(dir.File("I.INF"), "first");
+    WriteAll(dir.File("T.DB"), LargeMember());
+    ASSERT_TRUE(PackArchive({dir.File("I.INF"), dir.File("T.DB")}, archive, {.eraseSources = true}));
+    {
+        TStagedLoad stage(dir.Path(), "DD");
+        stage.Unpack(archive, {.inPlace = IsTable});
+
+        // T.DB is the last member, so the cut takes its last byte. I.INF was copied and does not
+        // depend on the archive any more.
+        ASSERT_TRUE(QFile::resize(archive, QFileInfo(archive).size() - 1));
+        EXPECT_NE(ErrorOf([&] { (void)stage.Open("T.DB"); }), "<no error>") << "cut short";
+        EXPECT_EQ(OpenedBytes(stage, "I.INF"), "first");
+
+        // Unpacked only after the cut, the archive is refused and leaves no member behind.
+        TStagedLoad late(dir.Path(), "DD");
+        EXPECT_EQ(ErrorOf([&] { late.Unpack(archive, {.inPlace = IsTable}); }), platform::FileDamagedText(archive));
+        EXPECT_EQ(Listing(late.Folder()), QStringList());
+        EXPECT_TRUE(late.Open("T.DB") == nullptr);
+
+        ASSERT_TRUE(QFile::remove(archive));
+        EXPECT_NE(ErrorOf([&] { (void)stage.Open("T.DB"); }), "<no error>") << "gone";
+        EXPECT_EQ(OpenedBytes(stage, "I.INF"), "first");
+    }
+    EXPECT_EQ(Listing(dir.Path()), QStringList());
+}
